Taking a photo with the camera view does more pixel work than the result needs. The whole live frame is copied even when the photo is then cut to the guide, and a photo over the size limit is built at full size first. For large frames this costs time and memory on each capture. A cut also puts a new bitmap object behind `Photo()`, while an uncut photo reuses the old one.

Build the photo's pixels once, at their final size, and keep the same bitmap object across captures. The resulting pictures, sizes and bitmap scale must stay as they are.

`TakePhoto` currently builds the photo in up to three stages, and each stage allocates pixels. It first calls `FPhoto->Assign(FFrame.get())`, which is a deep copy of the whole live frame. If the guide gives a usable region, it then creates a second bitmap, copies the region into it and moves that bitmap into `FPhoto`. If the result exceeds `FMaxPhotoSize`, it finally scales the photo and stores the scaled image.

The first copy is needed only when no cut follows, which includes a guide too small to cut to, as the comment above it says. Whenever the cut succeeds, that copy is discarded without having been read, because `CopyFromBitmap` reads from `FFrame` and not from `FPhoto`. The cut at full size is wasted in the same way when the limit applies, since it only serves as input to `scaled`.

A concrete case shows the cost. Take a frame of 1200 by 800 where `Src` runs from 200 to 1000 across and from 0 to 800 down, and `Dest` is 400 by 400 from the origin. A square guide from 40 to 360 on both axes maps to 280 to 920 across and 80 to 720 down, so the cut is 640 by 640. With a limit of 320, the factor is 0.5 and the photo ends at 320 by 320.

At four bytes per pixel, the present code writes 3,840,000 bytes for the frame copy, then 1,638,400 for the cut, then 409,600 for the scaled image. Only the last figure is the photo. With the new code the scaled image is the only full pixel result that `TakePhoto` asks for, although Qt may use working memory of its own while it scales. On a frame of 4000 by 3000, the first copy alone is 48,000,000 bytes.

The second awkwardness is object identity. The cut path assigns a new `TBitmap` to `FPhoto`, and its comment warns that a pointer to an earlier photo must not be kept across captures. The uncut path reuses the existing object. So whether the object behind `Photo()` changes depends on the guide settings and on whether the region was large enough, which is a poor rule for a caller to remember. An `OnChange` handler set on the photo bitmap is also lost with the replaced object. I want one rule: the object stays, and its pixels change.

The new shape is to decide first and touch pixels afterwards. `TakePhoto` works out the region and leaves `Cut` as an empty rectangle when there is nothing to cut. One function, `CameraPhotoPixels`, then turns the frame, the region and the limit into an image, and `SetImage` puts that image into the existing `FPhoto`. The arithmetic moves into `CameraCutRegion` and `LimitedPhotoSize`, which take plain values and can be followed without the control's state.

A smaller step would be to move `Assign` into an else branch. That saves the frame copy, but it keeps both the full-size cut before scaling and the replaced object. Calling `copy` with a rectangle on the frame's image and scaling the result would settle the identity question, but would still allocate the cut in full when the limit applies. Hence I read the region through a `QImage` constructed over the frame's own rows, with the frame's `bytesPerLine` as its stride.

Such an image owns no pixels, so it must not escape: if it reached `FPhoto`, the photo could change or lose its data with the next live frame. `CameraPhotoPixels` therefore returns either `View.copy()` or the result of `scaled` at a different size, and both own their data. I compare the computed size with `View.size()` rather than testing the limit again, because `scaled` may hand back the same image when the size does not change. The comparison rules that out directly.

The pointer arithmetic is safe because of the checks before it. `CameraCutRegion` limits the left and top edges to at least 0 and the right and bottom edges to at most the frame's size. It can still return crossed edges when the guide lies beyond the picture, but `TakePhoto` accepts a region only when its width and height are both above 1. An accepted region therefore lies inside the frame. `TBitmap` documents its image as premultiplied ARGB32, so each pixel starts on a 32-bit boundary, and I take the pixel size from `depth()` instead of writing a 4.

The results have to match the present ones, so I carry the arithmetic over unchanged. That covers the edge mapping, the mirrored shift, the rounding of each edge and the scale factor with its minimum of 1 pixel per side. For the mirrored case in the frame above, a guide from 40 to 200 across maps to 280 to 600. The shift is 200 + 1000 - 280 - 600 = 320, which gives 600 to 920 under both the present and the new lines. Scaling uses the same smooth transformation on the same pixels.

Two less obvious properties also need care. `Assign` copies the bitmap scale as well as the pixels, while a freshly made cut has the default scale of 1. Since the object now persists, a scale from an earlier capture would otherwise stay on it, so I set the scale explicitly: 1 for a cut photo, the frame's scale for a whole one. For a whole photo I also start from the frame's own `QImage` rather than from a view over its rows, so that image metadata such as the colour space is still copied with it, as a copy of the whole frame should do.

The order around the events does not move. `FPhotoCropped` is settled and the pixels are in place before `FHasPhoto` becomes true, and the flash starts after that. A photo handler still receives `FPhoto.get()`. What a handler can notice is that the pointer is now the same for each capture, while the pixels behind it are overwritten by the next one. I state this beside `DoPhotoCaptured`, because a handler that wants to keep a picture needs a copy of its own. The chat view calls `ClearPhoto`, and nothing in this change depends on when it does so.

A test should pin the identity first: remember `Photo()`, capture with a shape guide and cropping on, capture again, and expect the same pointer with the new pixels behind it. It should also capture a cut photo after a whole one whose frame has a bitmap scale other than 1, and expect the scale to be 1 again. This second check fails if someone later drops the explicit 1 for a cut photo and sets the scale only for a whole one, which is easy to do because the 1 looks redundant.

For the pixels, a frame with a distinct colour in each quarter, captured with and without mirroring, shows that the view reads the right rows and columns. A stride mistake would appear there at once. With the limit set, I would check the final size, and then deliver another frame and compare the stored photo again, which confirms that it does not share memory with the live frame. A guide too small to cut to should still give the whole frame, with the limit applied to it.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,7 +24,8 @@
 
 // Turns the current live frame into a stored photo and carries it through review to an encoded
 // stream or file. Capture, called directly or by the countdown at zero, hands over to TakePhoto,
-// which fills FPhoto from FFrame, cuts and shrinks it and starts the flash. With review on, the
+// which makes the photo from FFrame, cut and shrunk in one step, stores it in FPhoto and starts the
+// flash. FPhoto stays the same bitmap object; a capture replaces its pixels. With review on, the
 // device is closed and the state becomes cmsReview until Retake, ClearPhoto or AcceptPhoto leaves
 // it. The saving methods read FPhoto and need FHasPhoto. TakePhoto, AcceptPhoto and ClearPhoto go
 // on after calls that may free the camera, so they watch it through a QPointer.
@@ -49,6 +51,60 @@
     return Data;
 }
 
+// The part of a W by H frame that the view shows inside the guide G, in whole frame pixels. Src of
+// the frame is shown in Dest, whose width and height must be above zero. A guide beyond the picture
+// can give crossed edges, so the caller tests the size before using the region.
+fw::TRect CameraCutRegion(float W, float H, const fw::TRectF& Src, const fw::TRectF& Dest, const fw::TRectF& G,
+    bool AMirrored)
+{
+    // Converts view coordinates to frame pixels. If Src runs from 200 to 1000 and Dest from 0 to
+    // 400, a guide edge at 40 lands on 200 + 40 * 800 / 400 = 280.
+    float L = Src.Left + (G.Left - Dest.Left) * Src.Width() / Dest.Width();
+    float R = Src.Left + (G.Right - Dest.Left) * Src.Width() / Dest.Width();
+    const float T = Src.Top + (G.Top - Dest.Top) * Src.Height() / Dest.Height();
+    const float B = Src.Top + (G.Bottom - Dest.Top) * Src.Height() / Dest.Height();
+    if (AMirrored) {
+        // The view showed the frame mirrored: what the user saw inside the guide lies mirrored
+        // about the centre of the visible part.
+        const float Shift = Src.Left + Src.Right - L - R;
+        L += Shift;
+        R += Shift;
+    }
+    // The guide can reach past the picture, for instance over empty bars beside it, so the region
+    // is limited to the frame's own pixels.
+    return { std::max<int32_t>(0, int32_t(fw::Round(L))), std::max<int32_t>(0, int32_t(fw::Round(T))),
+        std::min<int32_t>(int32_t(W), int32_t(fw::Round(R))), std::min<int32_t>(int32_t(H), int32_t(fw::Round(B))) };
+}
+
+// The size of a W by H photo whose longest side is held to AMaxSize. With a limit of 1600, 4000 by
+// 3000 gives a factor of 0.4 and 1600 by 1200. Zero or less means no limit, and a side that would
+// round to 0 stays at 1.
+QSize LimitedPhotoSize(int32_t W, int32_t H, int32_t AMaxSize)
+{
+    const int32_t Longest = std::max(W, H);
+    if (AMaxSize <= 0 || Longest <= AMaxSize)
+        return QSize(W, H);
+    const float S = float(AMaxSize) / float(Longest);
+    return QSize(std::max<int32_t>(1, int32_t(fw::Round(W * S))), std::max<int32_t>(1, int32_t(fw::Round(H * S))));
+}
+
+// The photo's pixels at their final size: ACut of the frame, or the whole frame when ACut is empty,
+// held to AMaxSize. The result never shares pixels with the frame.
+QImage CameraPhotoPixels(const QImage& AFrame, const fw::TRect& ACut, int32_t AMaxSize)
+{
+    QImage View = AFrame;
+    if (ACut.Width() > 0 && ACut.Height() > 0) {
+        // Reads the frame's own rows without copying them, so View must not leave this function.
+        const uchar* First = AFrame.constScanLine(ACut.Top) + qsizetype(ACut.Left) * AFrame.depth() / 8;
+        View = QImage(First, ACut.Width(), ACut.Height(), AFrame.bytesPerLine(), AFrame.format());
+    }
+    const QSize Size = LimitedPhotoSize(View.width(), View.height(), AMaxSize);
+    // scaled may return View itself for an unchanged size, hence the explicit copy.
+    if (Size == View.size())
+        return View.copy();
+    return View.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The grid and no guide enclose no area, so TakePhoto must not cut to the rectangle GuideRect
@@ -106,9 +162,9 @@
 
 void TQuarvelCamera::TakePhoto()
 {
-    // The whole frame stands as the photo unless the cut below succeeds, so a guide too small to
-    // cut to still yields a photo.
-    FPhoto->Assign(FFrame.get());
+    // Stays empty, which stands for the whole frame, unless the guide gives a usable region, so a
+    // guide too small to cut to still yields a photo.
+    fw::TRect Cut;
     FPhotoCropped = false;
     if (FCropToGuide && HasShapeGuide()) {
         const float W = float(FFrame->Width());
@@ -117,44 +173,18 @@
         ComputeFrameMapping(W, H, FScaleMode, Src, Dest);
         const fw::TRectF G = GuideRect();
         if (Dest.Width() > 0 && Dest.Height() > 0) {
-            // Converts view coordinates to frame pixels. If Src runs from 200 to 1000 and Dest
-            // from 0 to 400, a guide edge at 40 lands on 200 + 40 * 800 / 400 = 280.
-            float L = Src.Left + (G.Left - Dest.Left) * Src.Width() / Dest.Width();
-            float R = Src.Left + (G.Right - Dest.Left) * Src.Width() / Dest.Width();
-            const float T = Src.Top + (G.Top - Dest.Top) * Src.Height() / Dest.Height();
-            const float B = Src.Top + (G.Bottom - Dest.Top) * Src.Height() / Dest.Height();
-            if (IsMirrored()) {
-                // The view showed the frame mirrored: what the user saw inside the guide lies
-                // mirrored about the centre of the visible part.
-                const float Shift = Src.Left + Src.Right - L - R;
-                L += Shift;
-                R += Shift;
-            }
-            // The guide can reach past the picture, for instance over empty bars beside it, so the
-            // region is limited to the frame's own pixels.
-            const fw::TRect C { std::max<int32_t>(0, int32_t(fw::Round(L))),
-                std::max<int32_t>(0, int32_t(fw::Round(T))), std::min<int32_t>(int32_t(W), int32_t(fw::Round(R))),
-                std::min<int32_t>(int32_t(H), int32_t(fw::Round(B))) };
+            const fw::TRect C = CameraCutRegion(W, H, Src, Dest, G, IsMirrored());
             if (C.Width() > 1 && C.Height() > 1) {
-                auto Cut = std::make_unique<fw::TBitmap>(C.Width(), C.Height());
-                Cut->CopyFromBitmap(*FFrame, C, 0, 0);
-                // This replaces the bitmap object itself, so a pointer to an earlier photo must
-                // not be kept across captures.
-                FPhoto = std::move(Cut);
+                Cut = C;
                 FPhotoCropped = true;
             }
         }
     }
-    // Measured after the cut, so the limit applies to the final photo. With a limit of 1600, 4000
-    // by 3000 gives a factor of 0.4 and 1600 by 1200. Zero or less means no limit, and a side that
-    // would round to 0 stays at 1.
-    const int32_t Longest = std::max(FPhoto->Width(), FPhoto->Height());
-    if (FMaxPhotoSize > 0 && Longest > FMaxPhotoSize) {
-        const float S = float(FMaxPhotoSize) / float(Longest);
-        const int32_t NW = std::max<int32_t>(1, int32_t(fw::Round(FPhoto->Width() * S)));
-        const int32_t NH = std::max<int32_t>(1, int32_t(fw::Round(FPhoto->Height() * S)));
-        FPhoto->SetImage(FPhoto->Image().scaled(NW, NH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // The bitmap object outlives the capture, so the scale of an earlier photo must not stay on it:
+    // a whole photo takes the frame's scale, a cut one the default.
+    FPhoto->SetBitmapScale(FPhotoCropped ? 1.0f : FFrame->BitmapScale());
+    // The size limit applies to the region after the cut, not to the frame.
+    FPhoto->SetImage(CameraPhotoPixels(FFrame->Image(), Cut, FMaxPhotoSize));
     // Set before the state change and the event, so that handlers can already save the photo.
     FHasPhoto = true;
     FFlash = CameraFlashStart;
@@ -172,6 +202,8 @@
     Repaint();
 }
 
+// The handler gets the camera's own bitmap, the same object for every capture. The next capture
+// overwrites its pixels, so a handler that wants to keep the picture copies it.
 void TQuarvelCamera::DoPhotoCaptured()
 {
     if (FOnPhotoCaptured)
